When `-l` points to a log that already exists but cannot be appended to, the installer notices only if another program holds the file open. If the file is read-only, if access to it is denied, or if a folder has the log file's name, the location is still accepted, and the run loses every log line silently. The same happens when `-l` names a `.log` file with a name Windows refuses. In these cases the run should log to the temporary folder, as it does for a held file, with a notice giving the actual reason. The notices for a held file must keep their wording.

`IsHeldByAnotherProgram` opens the existing log file with `FILE_APPEND_DATA` and `OPEN_EXISTING`, the way the log appends to it, and closes it again. That is the right probe, but its answer is reduced to a single question: did the open fail with `ERROR_SHARING_VIOLATION`? Any other failure gives false, and both callers take false to mean that the log can go there. So the system has already reported that appending is impossible, and the function discards the report.

This matters because the log does not complain later. `CLogEx::Write` drops a line silently when its file cannot be opened and tries again with the next one, so a read-only file costs the whole run its trace. The installer already avoids that outcome for a file held by a viewer, and a permanent refusal deserves the same treatment.

A missing file must stay acceptable. The probe never creates anything, so `ERROR_FILE_NOT_FOUND` is the ordinary result for a first run, and the log creates the file with its first line. For that reason I do not treat every failed open as a refusal. I name the errors that mean the log would fail too: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_NAME`. Every other error keeps today's answer, so an unusual result does not suddenly move a log elsewhere.

A boolean is no longer enough, because the notice has to say why the place was passed over. The function therefore becomes `RefusalToAppend` and returns the reason as the end of a sentence about the file, or an empty string when there is no objection. `ChooseLogFile` puts "it " in front of it, and `ChooseLogFolder` puts "its log file " and the name in front. With "is held open by another program" as the reason, both notices come out with exactly the wording they have now. The alternative is one predicate per cause, but that would open the file several times and repeat the same branch in both callers.

Access denied covers several situations that need different remedies. Opening a folder this way, without backup semantics, also fails with `ERROR_ACCESS_DENIED`, as does opening a file with the read-only attribute. A small helper, `DenialReason`, looks at the path after the failure and distinguishes the folder, the read-only file and everything else, which it describes as protected against writing. The folder test comes first, because a folder can carry the read-only attribute too, and "is read-only" would then be misleading.

Take `-l C:\Logs` with an existing, read-only `Setup2024-05.log` in it. Today the open fails with `ERROR_ACCESS_DENIED`, the function answers false, and `C:\Logs` is returned with an empty notice. Afterwards the reason is "is read-only", and `PassOver` receives "its log file Setup2024-05.log is read-only" along with the temporary folder. Now take `-l C:\Logs\set|up.log`, where `C:\Logs` exists. Today the `ERROR_INVALID_NAME` failure is ignored and `set|up.log` is returned as the file name. Afterwards `PassOverFile` receives "it has a name that Windows refuses".

The change stays inside the probe and its two call sites. The order of the checks is the same, and a file that opens normally is accepted as before. The probe still uses `OPEN_EXISTING`, so it still leaves no empty file behind. The comment above it speaks only of viewers that refuse sharing, so it has to describe the other refusals as well. The header's list of conditions mentions only the held file; its general promise, that the requested place is taken when it can hold the log's file, still covers the new cases.

Tests should cover a read-only derived log file, a folder with the derived log file's name, a read-only `.log` file given directly, and a `.log` name containing a vertical bar. Each should yield the temporary folder, an empty `fileName` and a notice with the matching reason. Just as important are the cases that must not move: a missing log file is still accepted and still not created, and a held file gives its present notice word for word. A test that sets the read-only attribute has to clear it again before deleting its file.

@@ -18,18 +18,43 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What stands behind ERROR_ACCESS_DENIED for |fileName|, as the end of a sentence about it. The
+// folder comes first: it may carry the read-only attribute as well.
+std::string DenialReason(const std::string& fileName) {
+  if (IsExistingFolder(fileName)) return "is a folder";
+  const DWORD attributes = GetFileAttributesA(fileName.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    return "is read-only";
+  }
+  return "is protected against writing";
+}
+
 // Opens an existing |fileName| the way the log appends to it (append only, shared for reading and
-// writing) and closes it again. A viewer that opened it with no sharing or read sharing only
-// refuses the log every line of the run, silently; another installer writing the same log shares
-// it and does not count. A missing file is not created here: the log creates it with its first
-// line.
-bool IsHeldByAnotherProgram(const std::string& fileName) {
+// writing) and closes it again. Answers why the log could not append to it, as the end of a
+// sentence about the file ("is read-only"), or "" when nothing speaks against it. Each of these
+// refusals would cost the log every line of the run, silently:
+//   - a viewer opened the file with no sharing or read sharing only (another installer writing
+//     the same log shares it and does not count);
+//   - access is denied: the file is read-only or protected, or a folder has its name;
+//   - Windows refuses the name itself.
+// A missing file is no refusal and is not created here: the log creates it with its first line.
+std::string RefusalToAppend(const std::string& fileName) {
   const HANDLE opened = CreateFileA(fileName.c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD error = GetLastError();
   const UniqueHandle file(opened);
-  return !file && error == ERROR_SHARING_VIOLATION;
+  if (file) return std::string();
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return "is held open by another program";
+    case ERROR_ACCESS_DENIED:
+      return DenialReason(fileName);
+    case ERROR_INVALID_NAME:
+      return "has a name that Windows refuses";
+    default:
+      return std::string();
+  }
 }
 
 // The temporary folder is the last place for the log: when even its log file name would pass
@@ -78,8 +103,9 @@
     return PassOverFile(requested, "its folder does not exist and cannot be created",
                         temporaryFolder, log);
   }
-  if (IsHeldByAnotherProgram(requested)) {
-    return PassOverFile(requested, "it is held open by another program", temporaryFolder, log);
+  const std::string refusal = RefusalToAppend(requested);
+  if (!refusal.empty()) {
+    return PassOverFile(requested, "it " + refusal, temporaryFolder, log);
   }
   return {folder, LastPathComponent(requested), std::string()};
 }
@@ -126,9 +152,9 @@
     return PassOver(requested, "it is no folder and cannot be created", temporaryFolder, log);
   }
   const std::string logFile = log.FileNameIn(requested);
-  if (IsHeldByAnotherProgram(logFile)) {
-    return PassOver(requested,
-                    "its log file " + LastPathComponent(logFile) + " is held open by another program",
+  const std::string refusal = RefusalToAppend(logFile);
+  if (!refusal.empty()) {
+    return PassOver(requested, "its log file " + LastPathComponent(logFile) + " " + refusal,
                     temporaryFolder, log);
   }
   return {requested, std::string(), std::string()};
